The random model test for CCustomData works on one store whose values are all binary. It never checks that a value's kind survives the random operations, nor that copying, nesting and unpacking between two stores agree with the model. Those members work on two stores at once, or on a store and its own contents, which is where mistakes in place, kind or aliasing are likely. We want the model test to cover two stores, values of several kinds and transfers between them, with a short fixed test pinning the main transfer results.

The model test makes a single Model and a single CCustomData, then runs 20000 steps. After each step it reads every value of the model back with GetBinary and compares the bytes. CCustomData returns a value only as the kind that it was set as, so this loop can only succeed if every value in the model is binary. The model does have m_kind, and Chunks writes it out, but the field has the same content in every value.

That leaves two gaps in this test. The first is the kind. Setting a value of the same size keeps its place, so an int written over a four-byte binary value must change the kind and nothing else about the layout. With one kind in play, a store that left the old kind in the header would still agree with the model.

The second gap is what happens between stores. CopyID, SetCustomData, GetCustomData and assignment all take a second store, and the first three may be given the store itself. The random loop has no second store, so it never meets them in the states that it is good at producing, with gaps left by removals and values that have moved.

I keep the switch and the model's rules, and give the loop an array of two Modelled objects, each a model with its store. At each step one of them is the target, and store and model become references to its members, so the existing cases keep working as they are written. The name other is the remaining pair, and from is either of the two, so that a source is the target itself about half of the time. Writing a second random test would be the alternative, but it would repeat the whole set of basic operations just to bring the stores into interesting states.

Six cases come in before the default one. SetInt supplies values of four bytes with their own kind. SetArray takes its elements from a value in the same store, which matters because the count has to be written in front of bytes that may lie in the block being changed. CopyID, SetCustomData and GetCustomData work with from, and the last case sometimes assigns the other store and always compares IsEqual with the models.

In these cases the model has to be computed carefully. When from is the target, the reference to a value's bytes would point into the vector that Set changes, so the CopyID case copies the whole Value first. The nesting case computes Chunks before it calls Set, because the nested store must be the source as it was before the call. For unpacking, FromChunks builds a complete new Model before it is assigned, so the bytes it reads are still alive.

Take a source store that holds only the int 5 under id 1. Its chunks are twelve bytes of header and four bytes of data, sixteen in all. Nesting it appends a value of kind kCustomData with those sixteen bytes. FromChunks then reads the id at offset 0, the size 4 at offset 4, the kind at offset 8 and the data from offset 12, and ends up with one value again. The present model has no way back from bytes to values, so it could not follow an unpacked store.

Nesting needs a bound. A store put into itself roughly doubles, and repeated steps would grow it without limit. I only nest a source whose chunks take less than 2000 bytes. The size comes from the model and not from GetData, because asking the store for its block closes the gaps that later steps should still meet.

The same concern shapes the check after each step. Holds compares kind and size for every value and uses GetBinary, GetInt or GetCustomData for the contents. It also requires GetBinary to fail on whatever is not binary. An array's elements are only available through a pointer into the store, so for arrays it stops at kind and size, and their bytes are compared in the existing ChunksOf check. The price is that a mismatch no longer prints both byte strings; the message gives the step and the id instead, which is enough to reproduce it with the fixed seed.

I run Holds on both stores after each step. A step should change only its target, and a source that is damaged by being read would otherwise be noticed much later, at a step that has nothing to do with the cause. The costlier comparison of order stays with the target alone, and there I also check the kind that GetIDByIndex delivers, which is 0 for a place past the end.

The step count has to rise so that the old cases are not diluted. Today 20000 steps spread over sixteen numbers give about 1250 steps for each. With twenty-two numbers I take 30000 steps, which gives about 1363 for each number, though they are now shared by two stores. The run takes longer because both stores are read each time, but the stores stay small, so this is probably acceptable.

The closing IsEqual checks currently use the one store, and they call back() on its values. I run them for both stores and first set an int under id 1. The steps only use ids made of four equal bytes, so id 1 is free, and neither model can be empty at that point. The int also allows a sharper check: writing the same number with SetUInt leaves the four bytes equal and changes only the kind, so the stores must be unequal, and writing it back with SetInt must make them equal again. The checks for a changed byte and a removed value remain.

A random test shows that something is wrong, but rarely shows what the rule is, so I add a fixed one beside it. A store holds the binary values "wxyz" under id 10 and "z" under id 20. Copying the int 5 onto id 10 must give the int first and "z" second, since both values take four bytes. Copying a three-element array of single bytes onto id 10 takes seven bytes, so id 10 must then follow id 20. None of the random steps today performs either copy.

That fixed test also pins the failures and the aliasing. Copying a missing id and unpacking an array as a store must both return false and leave the bytes alone, and the source must still hold what it held. Finally the store is nested in itself and unpacked from itself, which must give back exactly the earlier bytes. All of these results follow from what CCustomData promises, so no change to the class should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of CCustomData values: each kind is read back only as itself, and changing a
  * value's size moves it to the end and renews the time stamp. The tests also cover size limits,
- * stores nested inside stores, agreement with a small model over random operations, and soundness
+ * stores nested inside stores, agreement of two stores with a small model over random operations on
+ * values of several kinds, which also pass from one store to the other, and soundness
  * under threads and fork. The kAllKinds table drives both the kind test and the random actions
  * that threads run on two shared stores. The fork tests rely on a fork waiting for the stores'
  * locks, and on the child finding locks held by the parent's other threads free.
@@ -280,6 +281,32 @@
                                               L" 0000004D \" INT\" 4: 1\n");
 }
 
+TEST(CCustomData, AValueThatPassesBetweenStoresKeepsItsKind)
+{
+    CCustomData from;
+    CCustomData store;
+    from.SetInt(1, 5);
+    from.SetArray(2, "abc", 1, 3);
+    store.SetBinary(10, "wxyz", 4);
+    store.SetBinary(20, "z", 1);
+    // Four bytes replace four bytes: the place stays, and the kind is that of the source.
+    EXPECT_TRUE(store.CopyID(&from, 1, 10));
+    EXPECT_EQ(ChunksOf(store), Chunk(10, CCustomData::kInt, Number(5)) + Chunk(20, CCustomData::kBinary, "z"));
+    // The array takes seven bytes with its count, so id 10 moves to the end.
+    EXPECT_TRUE(store.CopyID(&from, 2, 10));
+    const Bytes before = ChunksOf(store);
+    EXPECT_EQ(before, Chunk(20, CCustomData::kBinary, "z") + Chunk(10, CCustomData::kArray, Number(3) + "abc"));
+    EXPECT_FALSE(store.CopyID(&from, 3, 20));
+    EXPECT_FALSE(from.GetCustomData(2, store)) << "an array is not a store";
+    EXPECT_EQ(ChunksOf(store), before);
+    EXPECT_EQ(ChunksOf(from),
+              Chunk(1, CCustomData::kInt, Number(5)) + Chunk(2, CCustomData::kArray, Number(3) + "abc"));
+    // Put into itself and taken out of itself, the store is what it was.
+    EXPECT_TRUE(store.SetCustomData(30, store));
+    EXPECT_TRUE(store.GetCustomData(30, store));
+    EXPECT_EQ(ChunksOf(store), before);
+}
+
 /// A simple model of the documented store.
 struct Model
 {
@@ -288,6 +315,11 @@
         unsigned m_id;
         unsigned m_kind;
         Bytes m_data;
+
+        bool operator==(const Value& other) const
+        {
+            return m_id == other.m_id && m_kind == other.m_kind && m_data == other.m_data;
+        }
     };
     // Values in the order the store should keep them.
     std::vector<Value> m_values;
@@ -325,21 +357,88 @@
             chunks += Chunk(value.m_id, value.m_kind, value.m_data);
         return chunks;
     }
+    // The reverse of Chunks, for a store that is taken out of another one.
+    static Model FromChunks(const Bytes& chunks)
+    {
+        Model model;
+        for (std::size_t at = 0; at < chunks.size();)
+        {
+            // The header is the id, the size and the kind, of four bytes each.
+            const std::size_t size = NumberAt(chunks, at + 4);
+            model.m_values.push_back({NumberAt(chunks, at), NumberAt(chunks, at + 8), chunks.substr(at + 12, size)});
+            at += 12 + size;
+        }
+        return model;
+    }
+    static unsigned NumberAt(const Bytes& bytes, std::size_t at)
+    {
+        unsigned number = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    }
+    // Whether both hold the same values, in whatever order.
+    bool IsSameAs(const Model& other) const
+    {
+        return std::is_permutation(m_values.begin(), m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
 };
 
+/// A store and the model that it has to agree with.
+struct Modelled
+{
+    Model m_model;
+    std::unique_ptr<CCustomData> m_store = std::make_unique<CCustomData>();
+};
+
+// Whether the store gives the value out as the model has it. No pointer into the store is asked for, since that closes
+// the gaps which later steps are to meet.
+bool Holds(const CCustomData& store, const Model::Value& value)
+{
+    const auto size = static_cast<unsigned>(value.m_data.size());
+    if (store.GetDataKindOf(value.m_id) != value.m_kind || store.GetDataSize(value.m_id) != size)
+        return false;
+    Bytes data(size, '\0');
+    // Whatever is not binary must not be given out as binary.
+    if (store.GetBinary(value.m_id, data.data(), size) != (value.m_kind == CCustomData::kBinary))
+        return false;
+    switch (value.m_kind)
+    {
+    case CCustomData::kBinary:
+        return data == value.m_data;
+    case CCustomData::kInt: {
+        int number = 0;
+        return store.GetInt(value.m_id, number, 0) && Number(static_cast<unsigned>(number)) == value.m_data;
+    }
+    case CCustomData::kCustomData: {
+        CCustomData nested;
+        return store.GetCustomData(value.m_id, nested) && ChunksOf(nested) == value.m_data;
+    }
+    default:
+        // The elements of an array are only to be had through a pointer; ChunksOf shows them.
+        return true;
+    }
+}
+
 TEST(CCustomData, AgreesWithAModelOverRandomOperations)
 {
     std::mt19937 random(20);
-    Model model;
-    auto store = std::make_unique<CCustomData>();
-    for (int step = 0; step < 20000; ++step)
-    {
+    Modelled pairs[2];
+    for (int step = 0; step < 30000; ++step)
+    {
+        // The step changes one of the two stores. Where it needs a source, that is either of them,
+        // and so often the changed store itself.
+        const std::size_t target = random() % 2;
+        std::unique_ptr<CCustomData>& store = pairs[target].m_store;
+        Model& model = pairs[target].m_model;
+        const Modelled& other = pairs[1 - target];
+        Modelled& from = pairs[random() % 2];
         // Ids are 0 to 39 repeated in all four bytes, so every byte of an id takes part.
         const unsigned id = random() % 40 * 0x01010101;
         const unsigned otherId = random() % 40 * 0x01010101;
         const unsigned place = model.m_values.empty() ? 0 : static_cast<unsigned>(random() % model.m_values.size());
         unsigned size = 0;
-        switch (random() % 16)
+        switch (random() % 22)
         {
         case 0:
             ASSERT_EQ(store->RemoveCustom(id), model.Remove(id));
@@ -387,6 +486,65 @@
                 model.m_values.clear();
             }
             break;
+        case 8: {
+            // Many binary values have four bytes too; an int then takes their place and changes the kind.
+            const auto number = static_cast<int>(random());
+            ASSERT_TRUE(store->SetInt(id, number));
+            model.Set(id, CCustomData::kInt, Number(static_cast<unsigned>(number)));
+            break;
+        }
+        case 9: // an array whose elements lie within the store itself
+            if (!model.m_values.empty())
+            {
+                const Bytes elements = model.m_values[place].m_data;
+                const void* data = store->GetCustomPtr(model.m_values[place].m_id, size);
+                ASSERT_TRUE(store->SetArray(id, data, 1, size));
+                model.Set(id, CCustomData::kArray, Number(size) + elements);
+            }
+            break;
+        case 10: {
+            const auto found = from.m_model.Find(id);
+            const bool isThere = found != from.m_model.m_values.end();
+            ASSERT_EQ(store->CopyID(from.m_store.get(), id, otherId), isThere);
+            if (isThere)
+            {
+                // A copy, since the value may lie in the model that changes.
+                const Model::Value copied = *found;
+                model.Set(otherId, copied.m_kind, copied.m_data);
+            }
+            break;
+        }
+        case 11: {
+            // The nested store is the source as it was before the call. Without a limit, stores
+            // within stores would double again and again.
+            const Bytes chunks = from.m_model.Chunks();
+            if (chunks.size() < 2000)
+            {
+                ASSERT_TRUE(store->SetCustomData(id, *from.m_store));
+                model.Set(id, CCustomData::kCustomData, chunks);
+            }
+            break;
+        }
+        case 12: {
+            // Mostly there is no nested store at the id, and the target must stay as it was.
+            const auto found = from.m_model.Find(id);
+            const bool isNested =
+                found != from.m_model.m_values.end() && found->m_kind == CCustomData::kCustomData;
+            ASSERT_EQ(from.m_store->GetCustomData(id, *store), isNested);
+            if (isNested)
+                model = Model::FromChunks(found->m_data);
+            break;
+        }
+        case 13:
+            // Seldom, so that the two stores have time to grow apart.
+            if (random() % 8 == 0)
+            {
+                *store = *other.m_store;
+                model = other.m_model;
+                ASSERT_EQ(store->GetTimeStamp(), other.m_store->GetTimeStamp());
+            }
+            ASSERT_EQ(store->IsEqual(*other.m_store), model.IsSameAs(other.m_model)) << "step " << step;
+            break;
         default: {
             // Mostly 0 to 4 bytes, sometimes up to 299, all one repeated byte. Zero bytes remove
             // the value.
@@ -395,12 +553,12 @@
             model.Set(id, CCustomData::kBinary, data);
         }
         }
-        // After every step, each value the model holds must read back the same.
-        for (const Model::Value& value : model.m_values)
+        // After every step, each value the models hold must read back the same, also in the store
+        // that the step was not to change.
+        for (const Modelled& pair : pairs)
         {
-            Bytes data(value.m_data.size(), '\0');
-            ASSERT_TRUE(store->GetBinary(value.m_id, data.data(), static_cast<unsigned>(data.size())));
-            ASSERT_EQ(data, value.m_data) << "step " << step;
+            for (const Model::Value& value : pair.m_model.m_values)
+                ASSERT_TRUE(Holds(*pair.m_store, value)) << "step " << step << ", id " << value.m_id;
         }
         // Whatever shows the order may change how the store lies in memory, so it is not asked at each step. Once a pointer
         // into the store is handed out, nothing moves any more.
@@ -415,21 +573,35 @@
         const bool isInside = place < model.m_values.size();
         // Index place is checked against the model, or 0xFFFFFFFF when place is past the end.
         ASSERT_EQ(store->GetIDByIndex(place, kind), isInside ? model.m_values[place].m_id : 0xFFFFFFFF);
+        ASSERT_EQ(kind, isInside ? model.m_values[place].m_kind : 0U);
         ASSERT_EQ(store->GetIDCount(), model.m_values.size());
     }
-    CCustomData shuffled;
-    std::shuffle(model.m_values.begin(), model.m_values.end(), random);
-    // The values are copied over in a shuffled order, so IsEqual must ignore order.
-    for (const Model::Value& value : model.m_values)
-        shuffled.CopyID(store.get(), value.m_id);
-    EXPECT_TRUE(shuffled.IsEqual(*store) && store->IsEqual(*store));
-    const unsigned last = model.m_values.back().m_id;
-    unsigned size = 0;
-    // Changing one byte of a value, or removing it, makes the stores unequal.
-    ++*static_cast<char*>(shuffled.GetCustomPtr(last, size));
-    EXPECT_FALSE(shuffled.IsEqual(*store));
-    shuffled.RemoveCustom(last);
-    EXPECT_FALSE(shuffled.IsEqual(*store));
+    for (Modelled& pair : pairs)
+    {
+        const CCustomData& store = *pair.m_store;
+        std::vector<Model::Value>& values = pair.m_model.m_values;
+        // No step uses id 1, whose bytes differ. With it there is an int, and a last value, in any case.
+        pair.m_store->SetInt(1, 1);
+        pair.m_model.Set(1, CCustomData::kInt, Number(1));
+        CCustomData shuffled;
+        std::shuffle(values.begin(), values.end(), random);
+        // The values are copied over in a shuffled order, so IsEqual must ignore order.
+        for (const Model::Value& value : values)
+            shuffled.CopyID(&store, value.m_id);
+        EXPECT_TRUE(shuffled.IsEqual(store) && store.IsEqual(store));
+        // The same four bytes under another kind are another value.
+        shuffled.SetUInt(1, 1);
+        EXPECT_FALSE(shuffled.IsEqual(store));
+        shuffled.SetInt(1, 1);
+        EXPECT_TRUE(shuffled.IsEqual(store));
+        const unsigned last = values.back().m_id;
+        unsigned size = 0;
+        // Changing one byte of a value, or removing it, makes the stores unequal.
+        ++*static_cast<char*>(shuffled.GetCustomPtr(last, size));
+        EXPECT_FALSE(shuffled.IsEqual(store));
+        shuffled.RemoveCustom(last);
+        EXPECT_FALSE(shuffled.IsEqual(store));
+    }
 }
 
 // What a thread does at each step to the store that all share, with another store beside it.
